The fake host microphone in the outside-audio tests loses sound. When a queued block is longer than the buffer a read offers, the samples that do not fit are thrown away, although a real device would deliver them on the next read. A test that queues more than one period in a block would therefore see a gap that the code under test did not cause. The fake should hand out the rest of a block on later reads, in order and in whole frames. The tests should cover long blocks, both through a whole machine and on the host capture alone.

The fake's `read` takes the front block out of `to_read` with a move and a `pop_front`, and only afterwards works out how much of it fits into `out`. It copies `std::min(block.size(), out.size())` samples and returns. The rest of the block lives only in the local vector, so it is destroyed when the function returns. The comment above the function even says that it drops what does not fit, so the loss is known, but it is still wrong for something that stands in for a sound device.

The contract of `HostPcm::read` is to give up to `out.size() / channels` frames, and a real capture device keeps what was not read for the next call. `HostCapture::step` reads at most one period at a time. Any block longer than a period therefore loses its tail before the code under test ever receives it. The present machine test avoids this only because it queues exactly 480 samples for a mono device at 48000, which is one period of 10 ms.

Take a mono block of 960 samples and a reader that offers room for 480. Today the first call returns 480 frames and the block is gone, so the second call waits about 5 ms and returns 0. Samples 480 to 959 are never delivered. With the new code the first call copies samples 0 to 479 and erases them from the front block, and the second call returns the other 480 frames and then removes the empty block.

Frames matter as soon as a block can be split. On a stereo device with six samples queued and room for three, the present code copies three samples but reports one frame, so the third sample is written without being counted. If I kept the remainder from that point, the next read would start in the middle of a frame and swap the channels. So I compute the number of frames first, by dividing the smaller size by `channels`, and copy and erase exactly that many frames. In this example two samples go out as one frame and four stay queued.

One edge case follows from keeping the remainder. If a test queues a block that does not end on a whole frame, the last odd sample can never be handed out, and it would block the queue forever. I therefore remove the block once fewer than `channels` samples are left in it, which also covers the ordinary case of an empty block. The wait, the count in `reads` and the answer of 0 when nothing is queued stay as they are, and a block that fits into `out` still goes out in one call.

I considered having the tests cut their audio into period-sized blocks, or making the fake fail on a block that is too long. Both would leave each test author to know the size of the reader's buffer, which is a detail of `HostCapture`. Keeping a read offset in `Device` would also work, but it adds state that has to stay in step with the deque. Erasing from the front vector needs no new field, and its cost does not matter for blocks of this size.

The machine test should now queue two periods as one block of 960 samples and expect both from `capture(**machine, 2)`. Its wait has to change too. `reads` counts calls as they begin, so a count of two only shows that the first half has been taken and queued. A third call shows that the second half has been queued as well, so the condition becomes `reads >= 3`. The later comment about the captured period also has to speak of periods.

A second test should use `HostCapture` without its thread, so that no timing is involved. It queues 1200 numbered samples as a block of 1000 and a block of 200, steps until the device has nothing left, and takes all 1200 at once. Neither length is a multiple of 480, so the test pins down both the remainder of a block and the order in which the next block follows it. I limit the number of steps so that a fault in the fake cannot make the loop endless, and I do not assert the exact number, because the order and completeness of the audio are what matter here.

@@ -184,7 +184,8 @@
     class Pcm final : public HostPcm {
     public:
         explicit Pcm(std::shared_ptr<Device> device) : device_(std::move(device)) {}
-        // Hands out one queued block for each call, and drops what does not fit into `out`. The
+        // Hands out at most one queued block for each call, in whole frames. What does not fit
+        // into `out` stays at the front of the queue for the next call, as a device keeps it. The
         // result counts frames: 480 samples on a mono device are 480 frames, on a stereo one 240.
         // With nothing queued it gives 0 after about 5 ms, which is no error.
         base::Result<std::size_t> read(std::span<float> out) override {
@@ -192,12 +193,15 @@
             ++device_->reads;
             // As a device does: wait a little for audio, then answer nothing.
             if (!device_->cv.wait_for(lock, 5ms, [&] { return !device_->to_read.empty(); })) return std::size_t{0};
-            std::vector<float> block = std::move(device_->to_read.front());
-            device_->to_read.pop_front();
+            std::vector<float>& block = device_->to_read.front();
+            const std::size_t frames = std::min(block.size(), out.size()) / device_->channels;
+            const auto end = block.begin() + static_cast<std::ptrdiff_t>(frames * device_->channels);
+            std::copy(block.begin(), end, out.begin());
+            block.erase(block.begin(), end);
+            // Less than a frame can never be handed out, so it must not hold up the next block.
+            if (block.size() < device_->channels) device_->to_read.pop_front();
             device_->cv.notify_all();
-            const std::size_t n = std::min(block.size(), out.size());
-            std::copy_n(block.begin(), n, out.begin());
-            return n / device_->channels;
+            return frames;
         }
         // Takes everything at once and never a part, so the caller has nothing left to offer
         // again.
@@ -369,7 +373,8 @@
     auto mic = sound->devices["hw:mic"] = std::make_shared<FakeHostSound::Device>();
     auto out = sound->devices["hw:out"] = std::make_shared<FakeHostSound::Device>();
     std::vector<float> spoken;
-    for (int i = 0; i < 480; ++i) spoken.push_back(static_cast<float>(i) / 480.0f);
+    // Two periods in one block, so the second has to come from what the first read left behind.
+    for (int i = 0; i < 2 * 480; ++i) spoken.push_back(static_cast<float>(i) / 960.0f);
     // Queued before the machine is made, so the first read of the host's microphone finds it.
     mic->to_read.push_back(spoken);
 
@@ -387,13 +392,13 @@
     EXPECT_EQ(out->direction, HostSound::Direction::Playback);
     EXPECT_EQ(out->channels, 2u);
 
-    // The host's microphone is read on a thread of its own: once it reads again, the block it
-    // took before is queued, and the next period plays it.
+    // The host's microphone is read on a thread of its own, a period at a time: once it reads a
+    // third time, both halves of the block are queued, and the next two periods play them.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mic->mutex);
-        return mic->reads >= 2;
+        return mic->reads >= 3;
     }));
-    EXPECT_EQ(capture(**machine, 1), spoken);
+    EXPECT_EQ(capture(**machine, 2), spoken);
 
     play_ramp(**machine, 2);
     // The output may be written after pump() has returned, so the samples are awaited. Two periods
@@ -403,7 +408,7 @@
         return out->written.size() >= 2u * 960;
     }));
     std::lock_guard lock(out->mutex);
-    // An exact count after the wait: the period captured earlier, when no stream was playing, must
+    // An exact count after the wait: the periods captured earlier, when no stream was playing, must
     // have added nothing to the output.
     ASSERT_EQ(out->written.size(), 2u * 960);
     for (std::size_t i = 0; i < out->written.size(); ++i) {
@@ -490,6 +495,23 @@
     EXPECT_EQ(period, std::vector<float>(480, 5.0f)) << "the five oldest periods made room";
 }
 
+TEST(HostCaptureTest, BlocksThatAreNoWholePeriodsArriveCompleteAndInOrder) {
+    auto sound = std::make_shared<FakeHostSound>();
+    auto mic = sound->devices["mic"] = std::make_shared<FakeHostSound::Device>();
+    // Numbered samples, so a gap or a wrong order shows. Neither block is a multiple of 480.
+    std::vector<float> spoken;
+    for (int i = 0; i < 1200; ++i) spoken.push_back(static_cast<float>(i));
+    mic->to_read.emplace_back(spoken.begin(), spoken.begin() + 1000);
+    mic->to_read.emplace_back(spoken.begin() + 1000, spoken.end());
+    auto capture = HostCapture::open(*sound, "mic", 48000, 1, false);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    // No thread runs here, so the device can be looked at without its lock.
+    for (int steps = 0; steps < 20 && !mic->to_read.empty(); ++steps) ASSERT_TRUE((*capture)->step());
+    std::vector<float> got(spoken.size(), -1.0f);
+    (*capture)->take(got);
+    EXPECT_EQ(got, spoken);
+}
+
 // ---- the host's ALSA, on the devices every host has ---------------------------------------------
 
 TEST(AlsaHostSoundTest, TheNullDeviceTakesAndGivesAudioAndAMissingDeviceFailsAtOnce) {
